Choosing a folder that is already in the watch list adds it a second time, with its own watcher, so its finished files are probably sent twice. Choosing it again should keep the existing entry, even when the path is spelled differently or goes through a symbolic link. If the entry is switched off or its watcher is not running, choosing the folder again should switch it on and try to start the watcher. If that works, a "Lost access to" or "Could not open" message about that folder should disappear. If the folder is already being watched, nothing should change.

After its checks pass, `add` always creates a new UUID and pushes a new entry onto `folders_`. It never asks whether the chosen directory is already there. The guard against starting a folder twice relies on `watched_`, which holds ids, so it cannot help: the second entry has a different id and looks like a different folder.

Take a list that holds `/data/Scans` under id A, with its watcher running. Choosing `/data/Scans` again today gives a second entry with id B and the same bookmark, and `startWatching` asks for a second watcher. If both watchers start, `watched_` holds A and B, and one finished file is noticed by both. With the change, `folders_` still has the one entry A, no new id is made and the watcher is not touched.

Both the settings model and the headless front end call `add` with a folder they already have. The headless case is the more worrying one, because a folder passed at each launch probably adds one more entry every time if the settings are kept between runs. Putting the check inside `add` covers both callers without asking either of them to search the list first.

Comparing path strings would be the simplest test, but it misses real duplicates. `/data/Scans` and `/data/Scans/` are different strings for one directory, and so are a directory and a symbolic link to it. `std::filesystem::equivalent` compares what the paths refer to on disk, which is what matters when files are sent. I use the overload that takes an `error_code`, so that a directory disappearing between the checks gives false instead of an exception.

The kept side of the comparison goes through `resolve`, because the bookmark is what re-opens the folder. An entry that does not resolve matches nothing. That is right for a folder that has been renamed: the old entry names a path that is gone, and the newly chosen directory becomes an entry of its own, as it does today.

When there is a match, the next question is whether its watcher runs. If it does, the user already has what they asked for, so `add` returns without storing anything or emitting `foldersChanged`. I do not restart the watcher in that case. A restart could lose track of a file that is still being written, although how the engine treats such files would have to be checked.

If the watcher does not run, the entry is either switched off, or switched on but not started. `setEnabled(true, ...)` suits both cases: it updates the entry, stores the list, adjusts watching and emits `foldersChanged`. For a switched-off `/data/Scans`, choosing it today leaves the disabled entry and adds an enabled one beside it; afterwards there is one entry, enabled, with its original id. Reusing `setEnabled` also keeps the order of storing, watching and emitting in one place. If the engine cannot start the watcher yet, the entry stays enabled, and the next `startAll` tries it again.

The switched-on case leads to the error message. Suppose `/data/Scans` is on a drive that is not mounted at start. `startWatching` then sets "Lost access to Scans. Remove and add it again." Once the drive is back and the user chooses the folder again, the kept entry resolves and its watcher can start, but `lastError_` would still tell the user to remove it. I therefore clear the message after a successful start, and only if it is one of the two texts that `startWatching` produces for this folder. An unrelated message stays.

To recognise those texts reliably, I move them into two small helpers that both `startWatching` and `add` use. The wording stays exactly the same. Clearing resets `lastError_` directly and emits `lastErrorChanged`, because `setLastError` takes a string and an empty string would still count as an error being present. The texts contain only the folder's name, so two kept folders that are both called Scans share one message. Starting one of them this way can clear a message that was about the other. I accept that, because clearing happens only in response to an explicit choice. Doing it inside `startWatching` would let `startAll` hide a fresh error in the same situation.

Lists stored before this change may already contain the same directory twice. I do not merge such entries, since that would discard saved data without the user asking. They do affect the search, though: if the first copy is switched off and the second is being watched, taking the first match would enable it and start a second watcher. The search therefore prefers a copy whose watcher runs and otherwise takes the first match.

The working entry is copied before `setEnabled` is called. That call emits `foldersChanged`, and a connected slot could change `folders_`, which would invalidate an iterator or reference into it. The copy keeps the id and name usable for the later check, and if the slot has removed the folder, `watched_` no longer contains the id and the message is left alone. The comment at the top of the file also has to change, because it says that `add` always changes the list and emits. The search costs a few file status calls per entry, which is negligible for a list the user edits by hand.

Tests should choose one folder twice and expect one entry, the same id, one call to `start` and no second `foldersChanged`. They should repeat this with a trailing slash and with a symbolic link. A switched-off folder chosen again should become enabled under its old id and be watched. For the message, a test can store a folder, remove the directory, call `startAll`, create the directory again and choose it: `lastError` should go from the lost-access text to empty. Two different directories must still give two entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folders whose finished files are sent, stores them in the settings as JSON objects,
- * and starts or stops a watcher for each one. add, remove and setEnabled each change the list in
- * memory, store it, adjust watching and then emit foldersChanged. The watched_ set records the ids
- * whose watcher actually started, so a watched folder is not started twice and stop goes only to
- * folders that were started. Problems are reported through lastError.
+ * and starts or stops a watcher for each one. remove and setEnabled each change the list in memory,
+ * store it, adjust watching and then emit foldersChanged; add does the same for a folder that is not
+ * in the list yet. A chosen folder that is in the list gets no second entry: when its watcher runs,
+ * add changes nothing, and otherwise it switches the entry on through setEnabled. The watched_ set
+ * records the ids whose watcher actually started, so a watched folder is not started twice and stop
+ * goes only to folders that were started. Problems are reported through lastError.
  */
 #include "ConnectUI/WatchFolders/WatchFolderStore.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonObject>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -50,6 +54,26 @@
     return folder;
 }
 
+// Whether a kept folder and a chosen one are the same directory on disk, however their paths are
+// spelled.
+bool isSameFolder(const WatchedFolder& kept, const std::filesystem::path& chosen) {
+    // A kept folder that does not resolve is the same as none. The error_code form keeps equivalent
+    // from throwing; it gives false on an error.
+    const auto resolved = resolve(kept.bookmark);
+    std::error_code error;
+    return resolved && std::filesystem::equivalent(*resolved, chosen, error);
+}
+
+// The error for a kept folder that no longer resolves.
+std::string lostAccessText(const WatchedFolder& folder) {
+    return "Lost access to " + folder.name() + ". Remove and add it again.";
+}
+
+// The error for a kept folder that resolves but cannot be read.
+std::string cannotOpenText(const WatchedFolder& folder) {
+    return "Could not open " + folder.name() + ".";
+}
+
 // Why a chosen path cannot be kept as a folder; no error when it can.
 std::error_code folderProblem(const std::filesystem::path& folder) {
     std::error_code error;
@@ -95,6 +119,29 @@
         setLastError("Could not keep access to " + folder.filename().string() + ": " + problem.message());
         return;
     }
+    // The folder may be in the list already. A stored list can hold it more than once; then the entry
+    // whose watcher runs is taken, so that no second watcher starts beside it.
+    auto kept = folders_.end();
+    for (auto entry = folders_.begin(); entry != folders_.end(); ++entry) {
+        if (isSameFolder(*entry, folder) && (kept == folders_.end() || watched_.contains(entry->id))) {
+            kept = entry;
+        }
+    }
+    if (kept != folders_.end()) {
+        if (watched_.contains(kept->id)) {
+            return;
+        }
+        // A copy, because setEnabled emits foldersChanged and a slot may change the list.
+        const WatchedFolder known = *kept;
+        setEnabled(true, known);
+        // Once the watcher runs, an error saying that this folder cannot be watched is out of date.
+        if (watched_.contains(known.id) &&
+            (lastError_ == lostAccessText(known) || lastError_ == cannotOpenText(known))) {
+            lastError_.reset();
+            Q_EMIT lastErrorChanged();
+        }
+        return;
+    }
     // A new upper-case UUID without braces becomes the folder's id. The path's bytes double as the
     // bookmark that resolve reads back.
     const auto id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
@@ -146,11 +193,11 @@
     }
     const auto resolved = resolve(folder.bookmark);
     if (!resolved) {
-        setLastError("Lost access to " + folder.name() + ". Remove and add it again.");
+        setLastError(lostAccessText(folder));
         return;
     }
     if (::access(resolved->c_str(), R_OK | X_OK) != 0) {
-        setLastError("Could not open " + folder.name() + ".");
+        setLastError(cannotOpenText(folder));
         return;
     }
     // Only a successful start is recorded, so a failed folder is tried again the next time
